The version file fuzzer compares the offered version and path with the input's own text only when that input is valid UTF-8. A version file in little-endian UTF-16 with its byte-order mark gets no such comparison, so a wrong decoding there can go unnoticed. For valid UTF-8 inputs that offer something, the fuzzer should also confirm that the same text gives the same version and path in UTF-8 without and with a mark, in marked UTF-16, and with CR LF line ends. Texts whose first character makes the mark ambiguous may be left out. Existing checks must stay.

The harness knows what parseVersionFile must return only inside the isUtf8(unmarked) block. There it decodes the bytes itself, finds the first line feed, and compares offer->version and offer->setupPath with the pieces of text. An input that begins with FF FE never gets that far, because 0xFF cannot occur in valid UTF-8. The check that an offer exists exactly when the bytes contain a line feed also exempts such an input. That exemption is right, since in UTF-16 the byte 0x0A can be half of another character. Still, it leaves the content of a UTF-16 file uncompared.

That matters because the header promises that a byte-order mark decides the decoding and is dropped. If the parser kept the mark in the version, or lost a character after it, neither of these two checks would abort for UTF-16 input.

The obvious remedy is to decode FF FE inputs in the harness and compare them as the UTF-8 block does. I decide against it because arbitrary bytes after that mark may have an odd length or contain unpaired surrogates. The header does not say what the parser does with those, so the harness would have to guess, and a wrong guess would produce false findings. Starting from text that is already known to be valid avoids this. I encode the text myself, so the result is well-formed, and the expected answer is the offer that the block has just checked.

So requireSameOffer takes a text and the expected offer, and parses the text as plain UTF-8, as UTF-8 with its mark, and as UTF-16LE with its mark. requireOffer aborts through require if the offer is missing or differs. I use only the little-endian form, because FF FE is the only UTF-16 mark that the harness exempts from the line feed rule. I also leave GB18030 out, since an encoder for it probably depends on how Qt is built. The two marks are now needed for building inputs as well as for recognising them, so they become utf8Mark and utf16Mark, and the existing startsWith calls use the same constants.

Line ends are the other thing that an editor changes. The header says that one carriage return right before the first line feed belongs to the version's line end, and that line ends after the path are dropped. A second text with a carriage return there and an additional CR LF at the end must therefore give the same offer. The carriage return may be inserted only when crLf is false. With two of them, one would remain in the version, and the comparison would fail although the parser is right.

Take the input 31 0A 61, which is "1", a line feed and "a". Today the block compares version "1" and path "a" for those three bytes and parses no other form. With the change, the harness also parses EF BB BF 31 0A 61 and FF FE 31 00 0A 00 61 00, and expects "1" and "a" from both. It then does the same in three forms for the text "1\r\na\r\n", whose plain UTF-8 form is 31 0D 0A 61 0D 0A.

Two kinds of text need care. If the text opens with U+FEFF, a mark placed in front of it is followed by a second one, and the header does not say whether that one is dropped too. I leave out all the additional forms for such a text. If the text opens with U+0000, as 00 0A 61 does, its UTF-16 form starts FF FE 00 00, which is also the UTF-32 little-endian mark. A parser that detects marks generically could legitimately read it that way, so only the UTF-16 form is skipped there, and both UTF-8 forms are still parsed.

The new comparisons come after the existing ones in the block, so a fault that they already catch still aborts at the same place. An input that is not valid UTF-8 gets no additional parsing. A valid one costs up to six more calls to parseVersionFile, which should be acceptable for a short text file, although throughput on long inputs will fall somewhat.

The harness is itself the test, so the seeds worth having are those that reach each branch: a text with a bare line feed, one that already has CR LF, one whose first character is the line feed, and one that opens with U+0000. In the third case lineFeed is 0, so the carriage return goes in at position 0 and the expected version stays empty. Characters outside the Basic Multilingual Plane also deserve a seed, because they become surrogate pairs in the UTF-16 form.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringView>
 
 #include <cstddef>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The byte-order marks that a version file may begin with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16Mark[] = "\xFF\xFE";
 
 void require(bool condition)
 {
@@ -37,6 +42,29 @@
     return true;
 }
 
+void requireOffer(const QByteArray &bytes, const korvane::updater::VersionOffer &expected)
+{
+    const auto offer = korvane::updater::parseVersionFile(bytes);
+    require(offer.has_value());
+    require(offer->version == expected.version);
+    require(offer->setupPath == expected.setupPath);
+}
+
+// The text must offer the same in whichever encoding it was saved.
+void requireSameOffer(const QString &text, const korvane::updater::VersionOffer &expected)
+{
+    const QByteArray utf8 = text.toUtf8();
+    requireOffer(utf8, expected);
+    requireOffer(utf8Mark + utf8, expected);
+
+    // Before a NUL, the UTF-16 mark could be taken for the UTF-32 one.
+    if (!text.startsWith(QChar::Null)) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray utf16 = encoder.encode(text);
+        requireOffer(utf16Mark + utf16, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +75,7 @@
 
     // Outside UTF-16, a line feed is the byte 0x0A whatever the decoding, and
     // no broken sequence before it may swallow it.
-    if (!bytes.startsWith("\xFF\xFE"))
+    if (!bytes.startsWith(utf16Mark))
         require(offer.has_value() == bytes.contains('\n'));
     if (!offer)
         return 0;
@@ -57,7 +85,7 @@
     // Valid UTF-8 after its mark, if any, comes back as it was but for the
     // line ends that the editor added: one CR before the first line feed, and
     // those after the path.
-    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray unmarked = bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes;
     if (isUtf8(unmarked)) {
         const QString text = QString::fromUtf8(unmarked);
         const qsizetype lineFeed = text.indexOf(u'\n');
@@ -66,6 +94,18 @@
         const QStringView rest = QStringView(text).mid(lineFeed + 1);
         require(rest.startsWith(offer->setupPath));
         require(isLineEnds(rest.mid(offer->setupPath.size())));
+
+        // Another editor may save the same text with another encoding or with
+        // CR LF line ends. A text that opens with U+FEFF is left out: behind a
+        // mark, that character would look like a second one.
+        if (!text.startsWith(QChar::ByteOrderMark)) {
+            requireSameOffer(text, *offer);
+            QString crLfText = text;
+            if (!crLf)
+                crLfText.insert(lineFeed, u'\r');
+            crLfText += QStringLiteral("\r\n");
+            requireSameOffer(crLfText, *offer);
+        }
     }
 
     const QString server = QStringLiteral("http://u.example/base");
